The calls that put and get 16, 32 and 64-bit values in network byte order only build on little-endian hosts. On a big-endian target the build stops at a compile-time check, although the packet format is the same on every machine. Please make these calls build and work on big-endian hosts as well. The same value must give the same datagram bytes on either kind of host, and reading it back must return it. Results on little-endian hosts must not change, including what a put or get leaves behind when the value does not fit before the datagram's end.

The conversion today is one function, `to_network`, which reverses the bytes of its argument with `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`, depending on the size of `T`. Reversing is only right when the host stores the least significant byte first. The code knows this: the `static_assert` below the function requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`. Any other target therefore fails to compile, which is better than wrong wire data but means there is no big-endian support at all.

The cause is that `put` and `get` treat the wire form as a value of type `T`. `put` builds a second integer called `wire` and copies its memory into the datagram. `get` copies datagram bytes into the memory of `*out` and then converts the integer that results. In both directions the meaning of the bytes depends on how the host lays out an integer, so the conversion has to compensate for that layout.

The smallest fix would be to keep `to_network` and return `v` unchanged when the host is big-endian, with the assertion widened to accept both orders. I decide against it because it leaves two paths, and a given machine only ever compiles one of them. Tests on a little-endian machine would say nothing about the other path, and a mistake there would be found only on the less common target.

Instead I describe the wire form as what it is, an array of bytes, and compute it with shifts. `to_wire` fills the array from the last byte to the first, taking the low eight bits of the value each time. `from_wire` reads the bytes from the first to the last and builds the value up. Shifts work on the value and not on its storage, so the same code is right for either byte order, and the tests on a little-endian host exercise exactly what a big-endian host runs. The assertion then has nothing left to protect and can go.

Take `0x1234` as a `uint16_t`. At present `to_network` turns it into `0x3412`, which a little-endian host stores as the bytes 12 34. A big-endian host would store that swapped integer as 34 12, which is the reversed output the assertion guards against. With `to_wire`, the first pass sets `wire[1]` to `0x34` and leaves `0x12` in `v`, and the second pass sets `wire[0]` to `0x12`. The datagram receives 12 34 on both hosts. In the other direction `from_wire` reaches `0x12` after the first byte and `0x1234` after the second.

A value that does not fit needs care, because `zil_pak.h` promises that a put has written the bytes that fit and that a get leaves the raw bytes it read at the start of `*out`. For `put` nothing changes: `copy_in` still receives the wire bytes in order and its count is still compared with their size. A 32-bit `0x11223344` placed two bytes before the end still leaves 11 22 in the datagram and returns `kInvalid`.

For `get` I considered a local byte array, so that `*out` would be written only with a finished value. That would break the promise about raw bytes unless the failure branch copied them over separately. It is simpler to let `copy_out` keep writing directly into `*out` and to decode from there once the count is complete. `from_wire` reads the storage through an `unsigned char` pointer, which the aliasing rules allow for any object, and it returns its result before the assignment overwrites that storage. If only the bytes AB CD are left for a 32-bit get, they sit in the first two bytes of `*out`, and the other two keep their earlier content, as they do now.

The narrow types have one trap. In C++ a `uint8_t` or `uint16_t` operand is promoted to `int` before it is shifted, so the result has to be cast back to `T`. The same promotion makes a shift by 8 well defined for `uint8_t`, where the shift count equals the width of the type. One template can therefore serve all four sizes without a special case for a single byte. Compilers probably recognise these loops and emit a byte swap or a plain move, and for at most eight bytes the cost is small in any case.

Some comments explain the code in terms of the swap, including the one above `PAK_PUT_GET` and the one before its first use. They would become false, so they have to speak of conversion instead. The signatures, return codes and trace texts in the macro need no change.

A test should put one value of each width with distinct bytes, such as `0x12345678`, read the datagram back with `zil_pak_read` and compare the individual bytes, because a round trip alone would also pass if both directions were reversed. It should then get the value back, and repeat a put and a get across the datagram's end to pin the partial bytes. Whether the rest of the library builds for a big-endian target still has to be checked separately.

@@ -167,23 +167,28 @@
 
 namespace {
 
-// Network order is most significant byte first; the host is little-endian.
-template <typename T>
-T to_network(T v) {
-  // Swapping bytes is its own inverse, so the gets use this function as well to come back to host
-  // order. The 16-bit value 0x1234 becomes 0x3412, which this host stores as the bytes 12 34.
-  if constexpr (sizeof(T) == 1)
-    return v;
-  else if constexpr (sizeof(T) == 2)
-    return __builtin_bswap16(v);
-  else if constexpr (sizeof(T) == 4)
-    return __builtin_bswap32(v);
-  else
-    return __builtin_bswap64(v);
-}
-// The swap above is unconditional, so a big-endian build must fail here instead of putting
-// reversed values on the wire.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+// Network order is most significant byte first. Both conversions shift the value instead of
+// looking at its storage, so little-endian and big-endian hosts give the same wire bytes.
+
+// Stores v as sizeof(T) bytes at wire: the 16-bit value 0x1234 gives the bytes 12 34.
+template <typename T>
+void to_wire(T v, unsigned char *wire) {
+  // From the last byte to the first, the low byte of what is left of v each time.
+  for (uint32_t i = sizeof(T); i-- != 0;) {
+    wire[i] = static_cast<unsigned char>(v & 0xFF);
+    // The shift promotes the narrow types to int, which keeps a shift by 8 defined for uint8_t
+    // and is why the result is cast back.
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+// The inverse of to_wire: the value of the sizeof(T) bytes at wire.
+template <typename T>
+T from_wire(const unsigned char *wire) {
+  T v = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | wire[i]);
+  return v;
+}
 
 // The puts: the bytes that fit are written even when the value does not fit.
 template <typename T>
@@ -194,11 +199,12 @@
   }
   pak::Span s;
   if (const uint32_t rc = pak::position(pak, name, off, &s)) return rc;
-  const T wire = to_network(value);
+  unsigned char wire[sizeof(T)];
+  to_wire(value, wire);
   // The bytes go through memcpy, so the position needs no alignment. A 32-bit value put 2 bytes
   // before the end leaves its two most significant bytes in the datagram and still returns
   // kInvalid.
-  if (pak::copy_in(pak, s, &wire, sizeof wire) != sizeof wire) {
+  if (pak::copy_in(pak, s, wire, sizeof wire) != sizeof wire) {
     PAK_INVALID(words);
     return status::kInvalid;
   }
@@ -214,20 +220,21 @@
   }
   pak::Span s;
   if (const uint32_t rc = pak::position(pak, name, off, &s)) return rc;
-  // The wire bytes land directly in *out and are swapped only once all have arrived. After a short
-  // copy, the bytes of *out beyond the count keep their earlier content.
+  // The wire bytes land directly in *out and are converted only once all have arrived. After a
+  // short copy, the bytes of *out beyond the count keep their earlier content.
   if (pak::copy_out(pak, s, out, sizeof *out) != sizeof *out) {
     PAK_INVALID(words);
     return status::kInvalid;
   }
-  *out = to_network(*out);
+  // from_wire has read all of *out before the assignment overwrites it.
+  *out = from_wire<T>(reinterpret_cast<const unsigned char *>(out));
   return 0;
 }
 
 }  // namespace
 
-// T is deduced from the value or out pointer, so the bits given here fix both the number of bytes
-// moved and the swap. Failures are traced inside put, get or position, which leaves only success
+// T is deduced from the value or out pointer, so the bits given here fix the number of bytes
+// converted and moved. Failures are traced inside put, get or position, which leaves only success
 // to trace here.
 #define PAK_PUT_GET(bits)                                                                        \
   uint32_t zil_pak_uint##bits##_put(zil_pak *pak, uint32_t name, uint32_t off,                   \
@@ -244,7 +251,7 @@
     return rc;                                                                                   \
   }
 
-// With one byte the swap does nothing, and the size test cannot fail once position has succeeded,
+// With one byte there is no order to convert, and the size test cannot fail once position has succeeded,
 // because the room is at least 1.
 PAK_PUT_GET(8)
 PAK_PUT_GET(16)
